The checks on chapter finding with a user's regular expression leave gaps. The long line in the existing check cannot match its pattern anyway, so the length limit on tried lines is not really tested. We want checks showing that:

- a matching line of exactly the longest permitted length is a heading, and one unit more is not;
- a match inside a line makes the whole line the title, without its surrounding blanks, at its paragraph's start;
- lines that only the built-in rules accept are ignored;
- a stopped search with a pattern gives nothing.

Existing behaviour must stay as it is.

A user's pattern replaces the built-in heading rules, so it deserves checks of its own for what counts as a heading and which title results. At present `AUserPatternStandsInForTheRules` searches one small book with `^~ .+ ~$` and expects `~ Dawn ~` at 9 and `~ Dusk ~` at 21. The book ends in a line of 200 tildes, which looks meant to show that long lines are not tried.

That last line does not show it. The pattern needs a tilde followed by a space at the start, and a space followed by a tilde at the end, but a plain run of tildes has no spaces. The expression rejects the line at any length, so the check would pass even if the length limit were gone. If I put the same 200 tildes between `~ ` and ` ~`, the line is 204 units long and the expression does match it. The header sets `kMaxPatternLineUnits` to 100 and describes it as the longest line a pattern is tried on, so only the limit keeps this line out. The expected two chapters stay the same, but the check now depends on the limit.

A line far over the limit still says nothing about the exact boundary. I want one matching line of exactly `kMaxPatternLineUnits` and another one unit longer. With the frame `~ ` and ` ~` taking 4 units, the first has 96 filler characters and must be returned as a title, while the second has 97 and must give no title. Building both from the constant keeps the cases right if the limit is changed later. Neither line has blanks at its ends, so the result does not depend on whether the length is measured before or after trimming.

The remaining cases follow from the header's contract. The expression is searched for in a line, and a line where it matches is a heading, so an unanchored `~ .+ ~` on `Night 3 ~ Dawn ~ at sea` must give the whole line and not just `~ Dawn ~`. The title leaves out surrounding blanks, so an indented `~ Dawn ~` with a trailing ideographic space gives the bare text. The pattern alone decides, so `Chapter 1`, `第二章` and `Prologue` must not appear beside `~ Dawn ~`.

The `Titles` helper already turns a text into the list of its titles, but it calls `FindChapters` without a pattern. I give it an optional pattern pointer that defaults to null, the same default `FindChapters` has. Calls that pass only a text therefore keep using the built-in rules. Writing a second helper for patterns would only repeat the same loop, and comparing full `Chapter` values in each case would fill the table with offsets that most cases are not about.

One offset does need its own check, because a title alone cannot show where its chapter starts. In `ab`, a line break, then an ideographic space and `~ Dawn ~`, the paragraph starts at offset 2, since line breaks are not counted. The title's first visible character is at offset 3. The expected chapter is therefore `~ Dawn ~` at 2, which would catch an offset that skipped the blank. I use the unanchored pattern here so that the check does not also depend on whether `^` is applied to the trimmed line.

`AStoppedSearchGivesNothing` only passes a null pattern, so stopping is checked for the built-in rules alone. The header promises no result from a stopped search, with or without a pattern. I add the same stopped token with `^第.+章$`, preceded by an unstopped search with that pattern which must return a value. Without that first check, a search that failed for some other reason could look like a successful stop.

I leave one question open on purpose: whether repeated titles, as in a table of contents, are dropped when a pattern is in use. The header's wording suggests that the pattern alone decides, but that still has to be checked in the implementation before a test fixes it. Each new text therefore contains at most one line expected as a heading, apart from the stopped search's book, whose two headings differ.

@@ -93,9 +93,10 @@
   for (const auto& a : at) EXPECT_EQ(ChapterAt(expected, a.offset), a.chapter) << a.offset;
 }
 
-std::vector<std::u16string> Titles(std::u16string_view text) {
+// The titles found in a text, by the built-in rules or by a pattern.
+std::vector<std::u16string> Titles(std::u16string_view text, const ChapterPattern* pattern = nullptr) {
   std::vector<std::u16string> titles;
-  const std::optional<std::vector<Chapter>> chapters = FindChapters(*BookText::OfText(text));
+  const std::optional<std::vector<Chapter>> chapters = FindChapters(*BookText::OfText(text), pattern);
   for (const Chapter& c : chapters.value_or(std::vector<Chapter>{})) titles.push_back(c.title);
   return titles;
 }
@@ -142,7 +143,8 @@
 }
 
 TEST(ChapterFinderTest, AUserPatternStandsInForTheRules) {
-  const auto book = BookText::OfText(u"Chapter 1\n~ Dawn ~\ntext\n~ Dusk ~\n" + std::u16string(200, u'~'));
+  // The expression matches the last line too, but the line is too long to be tried.
+  const auto book = BookText::OfText(u"Chapter 1\n~ Dawn ~\ntext\n~ Dusk ~\n~ " + std::u16string(200, u'~') + u" ~");
   const std::optional<ChapterPattern> pattern = ChapterPattern::Make(u"^~ .+ ~$");
   ASSERT_TRUE(pattern.has_value());
   EXPECT_EQ(FindChapters(*book, &*pattern), (std::vector<Chapter>{{u"~ Dawn ~", 9}, {u"~ Dusk ~", 21}}));
@@ -160,6 +162,35 @@
 
   EXPECT_FALSE(ChapterPattern::Make(u"([unclosed").has_value());
   EXPECT_FALSE(ChapterPattern::Make(u"").has_value());
+}
+
+TEST(ChapterFinderTest, AUserPatternTakesWholeShortLines) {
+  const std::optional<ChapterPattern> pattern = ChapterPattern::Make(u"~ .+ ~");
+  ASSERT_TRUE(pattern.has_value());
+  // A line of `units` code units that the expression matches.
+  const auto lineOf = [](int32_t units) {
+    return u"~ " + std::u16string(static_cast<size_t>(units) - 4, u'x') + u" ~";
+  };
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::vector<std::u16string> titles;
+  } cases[] = {
+      {"a match inside a line takes the whole line",
+       u"text\nNight 3 ~ Dawn ~ at sea\ntext",
+       {u"Night 3 ~ Dawn ~ at sea"}},
+      {"blanks around the line are not in the title", u"text\n\u3000\u3000~ Dawn ~\u3000\ntext", {u"~ Dawn ~"}},
+      {"headings of the built-in rules are text", u"Chapter 1\n第二章\nPrologue\n~ Dawn ~\ntext", {u"~ Dawn ~"}},
+      {"the longest line tried", lineOf(kMaxPatternLineUnits) + u"\ntext", {lineOf(kMaxPatternLineUnits)}},
+      {"one unit too long", lineOf(kMaxPatternLineUnits + 1) + u"\ntext", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Titles(c.text, &*pattern), c.titles);
+  }
+  // The offset is the paragraph's start, before its blanks.
+  const auto book = BookText::OfText(u"ab\n\u3000~ Dawn ~\ntext");
+  EXPECT_EQ(FindChapters(*book, &*pattern), (std::vector<Chapter>{{u"~ Dawn ~", 2}}));
 }
 
 // UTF-16 as the library's regular expressions take it: one unit a code point.
@@ -199,6 +230,11 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_FALSE(FindChapters(*book, nullptr, source.get_token()).has_value());
+
+  const std::optional<ChapterPattern> pattern = ChapterPattern::Make(u"^第.+章$");
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_TRUE(FindChapters(*book, &*pattern).has_value());
+  EXPECT_FALSE(FindChapters(*book, &*pattern, source.get_token()).has_value());
 }
 
 }  // namespace
